When a deduction in 3312 or 3316 is larger than the amount left in 3321, 3321 shows 0. That part is right. If the user then corrects the deduction, 3321 comes back too high, because the part that went below 0 has been forgotten. After such a correction, 3321 should show the original amount less the corrected deductions. Otherwise the certificate states a wrong amount.

3321 is meant to be what remains after the deductions 3312 and 3316. When a deduction changes, OnItemEvent subtracts the difference neu - alt from m_dBetrag3321 and then sets a negative result to 0 in the member itself. The next difference is therefore applied to 0 and not to the real remainder. The refresh branch under m_bGeladen has the same flaw: it subtracts both deductions, cuts the member at 0 and passes that on as the basis for later corrections.

Take 3321 at 100 and a deduction of 200 typed into 3312 where 20 was meant. Today the member becomes -100 and is cut to 0. Correcting 3312 to 20 then gives 0 - (20 - 200) = 180, which is more than the original 100. If the member keeps -100, the correction gives 80, as it should. After a refresh with 1000 in 3321, 900 in 3312 and 300 in 3316, the remainder is -200. Lowering 3316 to 30 gives 270 today, while keeping -200 gives 70, which is 1000 less 930.

So I let m_dBetrag3321 go below 0 and apply the limit only to what is shown. In OnItemEvent a local value limited to 0 goes into the field and decides box 3318. A separate member for the amount before deductions would also work, but it needs a change to the class declaration, and the existing double can already carry this information. In the refresh branch I still hand SchreibeBetraege the limited amount, because it writes the members and sets the boxes from them. I put the real remainder back into the member afterwards, so the field and box results of the refresh stay as they are.

Event 3321 needs care as well. It reads the field straight into the member, and a user who tabs from 3316 through 3321 probably triggers it without typing anything. That would replace -100 with the displayed 0 and bring the error back. I therefore read into a local value and keep a negative member when the field still reads 0. Any other amount replaces the member as before, without the deductions being taken off again. A 0 typed over a displayed 0 cannot be told apart from an untouched field, and treating it as unchanged is reasonable. Box 3318 follows the amount read from the field, so a negative amount typed by hand still ticks it.

One limit remains: the field holds only 0, so once LeseBetraege reads the amounts back from the fields, the excess is gone. Whether a load follows directly after a refresh still has to be checked. A test should pin down 100 with 200 and then 20 giving 0 and then 80, the same sequence with an untouched 3321 event in between, and the refresh example ending at 70. It should also check that box 3318 is clear while 0 is shown and ticked again after the correction.

@@ -142,9 +142,12 @@
         if (m_bGeladen) {
           // A refreshed 3321 is what remains after the deductions entered.
           SetzeWaehrung(3321, &m_dBetrag3321);
-          m_dBetrag3321 -= m_dBetrag3312 + m_dBetrag3316;
-          if (m_dBetrag3321 < 0) m_dBetrag3321 = 0;
+          const double rest = m_dBetrag3321 - (m_dBetrag3312 + m_dBetrag3316);
+          m_dBetrag3321 = rest < 0 ? 0 : rest;
           SchreibeBetraege();
+          // Only the field stops at 0: the member keeps what was deducted too much, so that a
+          // deduction corrected later is offset against the real remainder.
+          m_dBetrag3321 = rest;
         } else {
           LeseBetraege();
         }
@@ -234,21 +237,25 @@
       double neu = 0;
       SetzeWaehrung(nItemId, &neu);
       SetHaken(nItemId == 3312 ? 3310 : 3314, !IstGleich(neu, 0));
-      // What is deducted more or less comes off 3321 or back to it.
+      // What is deducted more or less comes off 3321 or back to it. The member may fall below 0
+      // while the field shows 0: 100 less 200 shows 0, and with 200 corrected to 20 it shows 80.
       m_dBetrag3321 -= neu - alt;
-      if (m_dBetrag3321 < 0) m_dBetrag3321 = 0;
       alt = neu;
-      (void)m_pView->SetBetrag(3321, m_dBetrag3321);
+      const double rest = m_dBetrag3321 < 0 ? 0 : m_dBetrag3321;
+      (void)m_pView->SetBetrag(3321, rest);
       SetzeWaehrung(3321);
-      SetHaken(3318, !IstGleich(m_dBetrag3321, 0));
+      SetHaken(3318, !IstGleich(rest, 0));
       return 1;
     }
-    case 3321:
+    case 3321: {
+      double neu = 0;
+      SetzeWaehrung(3321, &neu);
       // An amount entered here replaces the member as it is; the deductions are not taken off
-      // again.
-      SetzeWaehrung(3321, &m_dBetrag3321);
-      SetHaken(3318, !IstGleich(m_dBetrag3321, 0));
+      // again. A field left at the 0 shown for a negative remainder is no new amount.
+      if (m_dBetrag3321 >= 0 || !IstGleich(neu, 0)) m_dBetrag3321 = neu;
+      SetHaken(3318, !IstGleich(neu, 0));
       return 1;
+    }
     default: return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
   }
 }
